The test code for the simulator program spells out the same step twice: wait up to five seconds for data on a descriptor, then read what has arrived. One copy collects output lines and the other collects a bind reply. The five-second limit is written into both, and a third time as a retry count where a test waits for the program to end. Please have the waiting read and the value of the limit each defined once in the code, so that these waits cannot drift apart. Every wait must keep its present length and outcome.

Three pieces of this code wait for the child program, and each carries its own form of the same limit. `lineFrom` polls a descriptor with a timeout of 5000 ms and then reads into a 256-byte buffer. The reply loop in `bind` does the same poll with the same 5000 and then reads into the rest of `reply`. `wait` expresses the limit as 500 tries with `::usleep(10000)` between them, so its 5 s only appears after multiplying two numbers.

The duplication matters because the poll and the read belong together. Both copies treat a poll result of zero or less as giving up, and both treat a read result of zero or less the same way. Someone who lengthens the limit for a slow machine has to find two literals and a loop bound, and nothing in the code ties the three together. If one is missed, a test gives up on a reply sooner than it gives up on a line, for no reason a reader could discover.

I want one function, `readSome`, that waits and then reads, and one constant, `kPatienceMs`, that holds 5000. `readSome` returns a `size_t` count, with 0 standing for a timeout, an error or end of file. Merging those cases loses nothing, because `lineFrom` already returns an empty string for all of them and `bind` already returns a default `Parsed` for all of them. It also removes the signed result and the `size_t(n)` casts from both callers.

A larger helper that reads until some condition holds would be the obvious alternative, but the two loops have different goals. `lineFrom` stops at a newline and keeps the remaining bytes in `pending`, while `bind` reads an exact number of bytes and enlarges its target once 16 have arrived. A shared loop would need a callback or a mode argument, which is more to understand than the few lines it saves. The step inside the loop is what they really share, so that is what I extract.

`wait` does not read from a descriptor, so it can only share the constant. I count milliseconds there instead of tries: `waited` starts at 0, grows by 10 and stops when it reaches `kPatienceMs`. That gives the values 0 to 4990, which is 500 passes, exactly as many as the present `i < 500`. The index is not used in the loop body, so changing its meaning affects nothing else. The comment that explains the 500 tries has to change with it.

Two inputs show that the readers behave as before. Suppose a 16-byte header arrives as 10 bytes and then 6. Today the first read asks for 16 and sets `got` to 10, and the second asks for 6 and brings `got` to 16. Through `readSome` the requested sizes and the totals are the same. Now suppose the program stays silent: `::poll` returns 0 after 5000 ms, and `lineFrom` returns "". With the helper, the same poll result becomes a count of 0, and `lineFrom` again returns "".

One property has to be preserved deliberately. The limit applies to each wait for data and not to a whole line or reply, so a program that sends one byte every four seconds is still read to the end. Since `readSome` starts a fresh poll on every call, that stays true. Neither caller ever asks for zero bytes: the buffer in `lineFrom` is 256 bytes, and the loop in `bind` runs only while `got` is below `reply.size()`. A count of 0 therefore cannot be confused with an empty request.

I see no need for a new test case, because no result changes and the tests that read lines, replies and exit statuses go through these paths. No expectation needs touching either. The comment above `wait` that promises 5 s remains correct because the value is still 5000; anyone who later changes `kPatienceMs` should also revise the comments that state the figure.

@@ -20,6 +20,20 @@
 using namespace vsimtest;
 
 namespace {
+
+// How long a test waits for the program before it gives up, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// Waits up to kPatienceMs for data on fd and reads what has arrived, at most size bytes. Returns
+// the number of bytes read; 0 means a timeout, an error or end of file.
+size_t readSome(int fd, void *buf, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPatienceMs) <= 0)
+        return 0;
+    ssize_t n = ::read(fd, buf, size);
+    return n > 0 ? size_t(n) : 0;
+}
 
 // Runs the simulator as a child process with its standard input, output and error on pipes, so a
 // test can write control lines and read the lines it prints. The destructor kills and reaps a
@@ -82,9 +96,9 @@
     // Exit status, or -1 when it did not end within 5 s.
     int wait()
     {
-        // 500 tries 10 ms apart give the 5 s limit; a child ended by a signal reports 128 plus the
-        // signal number, as a shell does.
-        for (int i = 0; i < 500; ++i) {
+        // Tries 10 ms apart until kPatienceMs is used up; a child ended by a signal reports 128
+        // plus the signal number, as a shell does.
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -107,16 +121,12 @@
                 pending.erase(0, nl + 1);
                 return l;
             }
-            pollfd p{fd, POLLIN, 0};
-            // Times out after 5000 ms; a timeout, a poll error or end of file all yield an empty
-            // string.
-            if (::poll(&p, 1, 5000) <= 0)
+            // A timeout, an error or end of file all yield an empty string.
+            char buf[256];
+            size_t n = readSome(fd, buf, sizeof buf);
+            if (n == 0)
                 return "";
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return "";
-            pending.append(buf, size_t(n));
+            pending.append(buf, n);
         }
     }
 
@@ -148,13 +158,10 @@
     std::vector<uint8_t> reply(16);
     size_t got = 0;
     while (got < reply.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        size_t n = readSome(fd, reply.data() + got, reply.size() - got);
+        if (n == 0)
             return {};
-        ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
-        if (n <= 0)
-            return {};
-        got += size_t(n);
+        got += n;
         // Once the 16 header bytes are in, the buffer grows to the length they announce, and the
         // loop goes on until the payload has arrived too.
         if (got == 16)
